When SaveData::Read refuses a stored graph because one of its entities is not an object, the refusal leaves traces. Entities that come before the bad one have already been moved out of the caller's value, and their problems are already in the caller's list, although no graph comes back. A caller that reads another value with the same list then gets those stale entries logged as left out of the second graph. A refusal over such an entity should leave both the value and the problems list as they were, with the same reason text as today. FromSaveValue should keep its results.

ReadBags does two jobs in one loop. It moves the stored bags into the graph, and in strict mode it also decides whether the value is a save graph at all. The decision is made per entity, at the moment the loop reaches it, so by the time a non-object entity turns up, everything sorted before it has been processed. The comment in the loop admits this: after a refusal both the value and the graph are half used. Read drops the graph, but it cannot take back what happened to its two other arguments.

Take an "entities" object with three members: "a" is an empty object, "b" has a "data" object with a few values, and "c" is the number 7. Under the present lines, "a" has no "data", so a problem is pushed for it. "b" is read, and its id and bag are moved into the graph. Then "c" gives a null fields pointer in strict mode, the reason becomes `its entity "c" is not an object`, and Read returns nullopt. The caller is left with a value whose "b" has been moved from and a problems list that contains an entry about "a", from a graph that nobody receives.

The leftover entry matters because of what Read does on success: it passes the whole problems list to LogProblems. If a caller tries one value, gets a refusal and then reads a second value with the same list, the entry about "a" is logged as something left out of the second graph, where "a" may be perfectly fine. It also stays in the list that the caller goes on to use. The save manager loads its graph through Read, and whether it reuses a list that way still has to be checked, but the function should not depend on the caller clearing up after a refusal.

The cause is purely the order of work, so I separate the check from the move. A small helper, FirstNonObject, takes the bags by const reference and returns a pointer to the id of the first entity that is no object, or null when there is none. Read calls it before ReadBags and refuses there. Because the helper only looks, nothing has been moved and nothing has been pushed when the refusal is decided.

With the same three members, the new lines make FirstNonObject walk past "a" and "b", stop at "c" and return its id. Read then sets the reason to `its entity "c" is not an object`, which is the same text as before, and returns nullopt. The value still holds "a", "b" and "c" in full, and the problems list is exactly as long as when it came in. The entity named is also the same one as today, because both loops go through the bags in the same order and stop at the first entity of another kind.

I considered remembering the length of the problems list and cutting it back after a failed ReadBags. That would repair the list but not the value, whose strings would already be gone. Copying the value before reading would protect the value, but a save graph can have tens of thousands of members, and the save value types are designed to avoid that kind of cost. The extra pass I add is one kind check per entity, with no allocation, and it does not go down into the bags.

Once Read does the check itself, ReadBags has no reason to fail. Its strict flag, its reason parameter and its bool result all exist for the refusal, so I drop them and make it return void. That also removes the awkward `unused` string in FromSaveValue, which is there just to fill a parameter that a lenient read never sets. Leaving the flag in place would keep a second refusal path that could never be reached and would invite someone to rely on it again.

FromSaveValue must not gain the check, since its contract is to keep whatever can be read. ReadBags still handles a null fields pointer: values is then null as well, and the entity is recorded as a problem that says it is not an object. With the three members above, a lenient read still returns a graph with "b" alone and records problems for "a" and "c". Its signature does not change, so the tests and the benchmark that call it, some with a moved value and some with a copy, are unaffected.

Several comments describe the old arrangement and have to follow the code. The one at the top of the file says Read runs ReadBags strictly, the one inside the loop speaks of two modes, and the one in Read says that problems stay in the caller's list on a refusal. All of these become false. On a successful read the value is still moved from, so a caller may not assume it is intact in general.

A test should call Read on a value like the one above with a problems list that already holds one entry, and keep a copy of the value. It should expect nullopt, the reason naming "c", a list with just that one entry, and a value equal to the copy. A second case with the non-object entity sorted first guards the simple path. A third should read a good value after a refusal with the same list and check that no warning mentions an entity of the refused one.

@@ -2,7 +2,8 @@
  * Converts the save graph between its bags in memory and the stored form. Writing has two routes
  * that must agree byte for byte: ToSaveValue builds a value tree, while Encode appends the JSON
  * text directly. For reading, BagsOf finds the entities object and ReadBags moves its values into
- * fresh bags. Read runs this strictly and can reject the value; FromSaveValue keeps whatever fits.
+ * fresh bags. Read checks the shape first and can reject the value, which is then still untouched;
+ * FromSaveValue keeps whatever fits.
  */
 #include "game/framework/save/SaveData.h"
 
@@ -114,23 +115,28 @@
 
 namespace {
 
-/// Reads the bags of a stored graph into `graph`. Strict: an entity that is no object means the value is no save
-/// graph at all (false, with the reason). Otherwise such an entity is left out as a problem too.
-bool ReadBags(eng::SaveObject& bags, SaveData& graph, std::vector<std::string>& problems, bool strict,
-              std::string& reason)
+/// Gives the id of the first entity that is no object, or null when there is none. Only looks, so the bags can still
+/// be read or handed back whole afterwards. The result points into `bags`.
+const std::string* FirstNonObject(const eng::SaveObject& bags)
+{
+    for (const auto& [id, entity] : bags) {
+        if (!entity.Is<eng::SaveObject>()) {
+            return &id;
+        }
+    }
+    return nullptr;
+}
+
+/// Moves the bags of a stored graph into `graph`. What does not fit, an entity that is no object included, is left
+/// out and described in `problems`; a caller that must refuse such an entity checks with FirstNonObject before.
+void ReadBags(eng::SaveObject& bags, SaveData& graph, std::vector<std::string>& problems)
 {
     for (auto& [id, entity] : bags) {
         eng::SaveObject* fields = entity.Get<eng::SaveObject>();
-        // Entities before this one have already been moved out of the value, so after a refusal
-        // both the value and the graph are half used; Read then drops the graph.
-        if (fields == nullptr && strict) {
-            reason = fmt::format("its entity \"{}\" is not an object", id);
-            return false;
-        }
         eng::SaveValue* dataValue = fields ? fields->Find(kDataKey) : nullptr;
         eng::SaveObject* values = dataValue ? dataValue->Get<eng::SaveObject>() : nullptr;
-        // With {"a": 5} a lenient read lands here because "a" has no fields; with {"a": {}} both
-        // modes do, because "data" is missing. Either way the id gets no entry in the graph.
+        // With {"a": 5} FromSaveValue lands here because "a" has no fields (Read has refused it by
+        // then); with {"a": {}} both do, because "data" is missing. Either way the id gets no entry.
         // SaveManager::OnFixData later gives an empty bag to a listed entity without one.
         if (values == nullptr) {
             problems.push_back(fields == nullptr
@@ -156,7 +162,6 @@
         // The id is moved only now, after the last message that names it.
         graph.entities.emplace_hint(graph.entities.end(), std::move(id), std::move(bag));
     }
-    return true;
 }
 
 // Gives the object under "entities", or null when the root is no object, the key is missing or it
@@ -192,11 +197,13 @@
                                              : "its save graph is not an object";
         return std::nullopt;
     }
+    // Checked before ReadBags moves anything: a refused value stays whole and adds nothing to `problems`.
+    if (const std::string* id = FirstNonObject(*bags)) {
+        reason = fmt::format("its entity \"{}\" is not an object", *id);
+        return std::nullopt;
+    }
     SaveData graph;
-    // On a refusal the problems found so far stay in the caller's list but are not logged here.
-    if (!ReadBags(*bags, graph, problems, /*strict=*/true, reason)) {
-        return std::nullopt;
-    }
+    ReadBags(*bags, graph, problems);
     LogProblems(problems);
     return graph;
 }
@@ -210,10 +217,9 @@
         eng::log::Warn("[SaveData] The stored graph has no \"entities\" object; starting from an empty graph");
         return graph;
     }
-    std::string unused;
-    // A lenient read neither fails nor sets a reason, so the result and `unused` can be ignored.
+    // Entities that are no object are not refused here; ReadBags leaves them out as problems.
     // The value is this function's own, so its strings can be moved out.
-    ReadBags(*bags, graph, problems, /*strict=*/false, unused);
+    ReadBags(*bags, graph, problems);
     LogProblems(problems);
     return graph;
 }
